The interruption tests for carrelix-cli repeat the same sequence by hand: send the signal, wait, check that the process ended by that signal, then check the French message. The copies have already drifted. The test that starts with SIGHUP ignored never looks at the message, and prints nothing useful when the process exits normally. The way-back test also repeats the one-minute polling loop used for tile writing. State these shared steps once, so that a change to them cannot miss a test, and hold the SIGHUP test to the same message check. Keep all existing checks and time limits.

Five tests end the same way. They call `kill` on the process, take the status from `WaitFor`, assert `WIFSIGNALED`, and compare `WTERMSIG` with the signal that was sent. Four of them then compare the whole of `cli.err` with one line that starts with "carrelix-cli : ". The sequence is the core promise of these tests, yet it is written out in each of them, with only the signal and the end of the message changing.

The fifth copy shows what this repetition costs. The test that starts with SIGHUP ignored asserts `WIFSIGNALED(status)` with no explanatory text and never reads `cli.err` after the SIGTERM. If the program ended by SIGTERM but said nothing, or printed something odd about the earlier hang-up, that test would still pass. If the program exited normally instead, the failure would give neither the exit code nor the program's own words, although the other four copies print both.

There is a second repetition in the waiting. `WaitUntilWritingTiles` polls until a deadline of 60 seconds, gives up when `waitpid` with `WNOHANG` returns anything but 0, and sleeps 5 milliseconds between looks. The way-back test has the same deadline, the same `waitpid` check and the same sleep, folded into a `while` condition around a `writing` flag. Only the question asked at each turn differs: tiles in a folder in one case, a picture being written in the other.

I therefore want two small helpers in the anonymous namespace. `WaitUntil` takes the process and a condition and owns the polling, and `WaitUntilWritingTiles` becomes a one-line use of it, so its callers do not change. `StopAndExpectEnd` takes the process, the signal, the folder where `cli.err` lies and the line expected after the program's name. It sends the signal, waits, and makes the three checks.

The way-back test cannot simply call `WaitUntilWritingTiles`. That function accepts a file the process has open in the folder, and here the folder also holds `cli.err`, which receives the process's standard error. The wait would probably succeed at once, long before any picture is written. The test needs its own condition, built on `WritesInto` and `IsHiddenFileName`, and that is the reason for passing a condition rather than a folder to the shared loop.

I keep the order of the two questions inside that condition: `WritesInto` first, then the scan for a hidden name. A new file may go from having no name to having a hidden one. Asking about open descriptors first means that a file which changes state between the two questions is still found by the second. The reverse order could miss it for one turn. It would matter little with a 5 millisecond sleep, but there is no reason to alter it.

`WaitUntil` uses plain `waitpid`, so a process that has already ended is reaped and its status is lost. Both present users already behave this way, and both treat an early end as a failure, so nothing is lost for them. The comment on the helper should say so, because a test that wants the exit status of a process that ended early must not wait through it. It should also say that false covers the expired minute as well as an early end, since the present comment mentions only the early end.

`StopAndExpectEnd` needs a fatal assertion: once the process has not ended by a signal, `WTERMSIG` means nothing. In a helper, `ASSERT_TRUE` returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That preserves today's flow, in which the rest of the test is skipped. Failures inside the helper are reported at the helper's line, but each test calls it at one place, so the test name and any trace still identify the case. A macro would keep the caller's line, but it would be harder to read for that small gain.

Take a SIGTERM sent to a cut that handles it correctly. The status gives `WIFSIGNALED` true and `WTERMSIG` 15, and `cli.err` holds "carrelix-cli : ", the picture's path and " : Découpe interrompue." with a newline. Under the present lines the SIGHUP test passes on the first two facts alone. Under the new lines it passes on all three. If `cli.err` were empty, the present test would make no complaint about it, whereas the new one fails and shows both texts.

Now take a process that exits with code 0 before the signal takes effect. In the SIGHUP test, the present assertion says only that `WIFSIGNALED(status)` is false. With the helper the failure reads "exit 0: " followed by whatever `cli.err` holds. For the other four tests this output is the same as now, because the helper streams the same pieces in the same order.

The extra check in the SIGHUP test should hold with the program as it stands. It runs the same kind of cut, with the same columns, rows and task count as the first test, and that test already expects this exact message after SIGTERM. Ignoring the hang-up ought to print nothing, since the signal never reaches the program. The check for a running process after the SIGHUP stays before the SIGTERM, so that the message can only belong to the second signal.

The existing cases are what pins this down, so no new test is needed. The checks on hidden files, on folder entries and on the old picture's bytes stay in their own tests, because they differ from one to the next and say what each test is about. The 300 millisecond pause in the way-back test also stays there, between the wait and the signal, since only that test wants its first rows written. The remark about the shell's 128 plus the signal's number moves with the `WTERMSIG` comparison it explains.

@@ -78,18 +78,26 @@
     return false;
 }
 
-// Waits up to a minute for the process to write tiles into folder; false if it ended first.
-bool WaitUntilWritingTiles(pid_t process, const std::filesystem::path& folder)
+// Waits up to a minute for the condition to hold while the process runs; false if the process
+// ended first (its status is then lost) or the minute passed.
+template <class Condition>
+bool WaitUntil(pid_t process, const Condition& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(process, nullptr, WNOHANG) != 0)
             return false;
-        if (WritingTilesInto(process, folder))
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits, as WaitUntil does, for the process to write tiles into folder.
+bool WaitUntilWritingTiles(pid_t process, const std::filesystem::path& folder)
+{
+    return WaitUntil(process, [&] { return WritingTilesInto(process, folder); });
 }
 
 int WaitFor(pid_t process)
@@ -97,6 +105,19 @@
     int status = 0;
     ::waitpid(process, &status, 0);
     return status;
+}
+
+// Sends the signal to the process, started in folder, and waits for its end: it ends by that
+// signal, and its standard error is the program's name and the message, nothing else.
+void StopAndExpectEnd(pid_t process, int stopSignal, const std::filesystem::path& folder, const std::string& message)
+{
+    ::kill(process, stopSignal);
+    const int status = WaitFor(process);
+    const std::string said = ReadText(folder / "cli.err");
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << said;
+    EXPECT_EQ(WTERMSIG(status), stopSignal);   // the shell says 128 + the signal's number
+    EXPECT_EQ(said, "carrelix-cli : " + message + "\n");
 }
 
 std::vector<std::string> HiddenFilesUnder(const std::filesystem::path& root)
@@ -149,12 +170,8 @@
         const pid_t cli = StartCli(folder.Path(), {"--colonnes", "20", "--lignes", "40", "--taches", "2",
                                                    "--dossier", out.string(), Picture().string()});
         ASSERT_TRUE(WaitUntilWritingTiles(cli, out)) << ReadText(folder / "cli.err");
-        ::kill(cli, test.Signal);
-        const int status = WaitFor(cli);
-
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << ReadText(folder / "cli.err");
-        EXPECT_EQ(WTERMSIG(status), test.Signal);   // the shell says 128 + the signal's number
-        EXPECT_EQ(ReadText(folder / "cli.err"), "carrelix-cli : " + Picture().string() + " : Découpe interrompue.\n");
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectEnd(cli, test.Signal, folder.Path(),
+                                                 Picture().string() + " : Découpe interrompue."));
         EXPECT_EQ(HiddenFilesUnder(folder.Path()), std::vector<std::string>{});
         if (test.FolderExists) {
             EXPECT_TRUE(std::filesystem::is_directory(out));
@@ -178,12 +195,8 @@
         const pid_t cli = StartCli(folder.Path(), {"--pyramide", kind, "--taches", "2", "--dossier",
                                                    out.string(), Picture().string()});
         ASSERT_TRUE(WaitUntilWritingTiles(cli, out)) << ReadText(folder / "cli.err");
-        ::kill(cli, SIGTERM);
-        const int status = WaitFor(cli);
-
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << ReadText(folder / "cli.err");
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_EQ(ReadText(folder / "cli.err"), "carrelix-cli : " + Picture().string() + " : Découpe interrompue.\n");
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectEnd(cli, SIGTERM, folder.Path(),
+                                                 Picture().string() + " : Découpe interrompue."));
         if (exists) {
             EXPECT_EQ(TileTests::FolderEntries(out), std::vector<std::string>{});
         } else {
@@ -205,26 +218,19 @@
     const pid_t cli = StartCli(folder.Path(), {"--assembler", tiles.string(), "--sortie", "ancienne.png"});
     // Until the picture is being written: a file of the process open for writing in the folder
     // (with no name yet, or the old picture's were it written into), or a hidden one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < deadline && ::waitpid(cli, nullptr, WNOHANG) == 0) {
-        writing = WritesInto(cli, folder.Path());
+    const auto writingPicture = [&] {
+        bool writing = WritesInto(cli, folder.Path());
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), error))
             writing = writing || Platform::IsHiddenFileName(entry.path().filename().string());
-        if (!writing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(writing) << ReadText(folder / "cli.err");
+        return writing;
+    };
+    ASSERT_TRUE(WaitUntil(cli, writingPicture)) << ReadText(folder / "cli.err");
     // Well into the picture: its first rows written.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(cli, SIGINT);
-    const int status = WaitFor(cli);
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << ReadText(folder / "cli.err");
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(ReadText(folder / "cli.err"), "carrelix-cli : " + tiles.string() +
-                                                " : Assemblage interrompu : l'image de sortie n'a pas été écrite.\n");
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectEnd(
+        cli, SIGINT, folder.Path(),
+        tiles.string() + " : Assemblage interrompu : l'image de sortie n'a pas été écrite."));
     EXPECT_EQ(ReadText(folder / "ancienne.png"), "ancienne");
     EXPECT_EQ(ReadText(folder / "autre-nom.png"), "ancienne");
     EXPECT_EQ(HiddenFilesUnder(folder.Path()), std::vector<std::string>{});
@@ -286,12 +292,8 @@
     const pid_t cli = StartCli(folder.Path(), {"--taille", "300", "--bords", "--liste", "--taches", "2", "--dossier",
                                                out.string(), (folder / "petite.png").string(), Picture().string()});
     ASSERT_TRUE(WaitUntilWritingTiles(cli, out / "grande")) << ReadText(folder / "cli.err");
-    ::kill(cli, SIGINT);
-    const int status = WaitFor(cli);
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << ReadText(folder / "cli.err");
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(ReadText(folder / "cli.err"), "carrelix-cli : " + Picture().string() + " : Découpe interrompue.\n");
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectEnd(cli, SIGINT, folder.Path(),
+                                             Picture().string() + " : Découpe interrompue."));
     EXPECT_EQ(HiddenFilesUnder(folder.Path()), std::vector<std::string>{});
     EXPECT_EQ(TileTests::FolderEntries(out), std::vector<std::string>{"petite"});
     EXPECT_EQ(TileTests::FolderEntries(out / "petite"), (std::vector<std::string>{"1.png", "tuiles.csv"}));
@@ -309,10 +311,8 @@
     ::kill(cli, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(::waitpid(cli, nullptr, WNOHANG), 0);   // still cutting
-    ::kill(cli, SIGTERM);
-    const int status = WaitFor(cli);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectEnd(cli, SIGTERM, folder.Path(),
+                                             Picture().string() + " : Découpe interrompue."));
     EXPECT_EQ(HiddenFilesUnder(folder.Path()), std::vector<std::string>{});
 }
 
